When a roulette spin ends, the screen shows the ball on the ring and one net amount for the round, but the betting table looks as it did during the spin. With many chips down, players have to work out for themselves which bets won.

While a result is shown, please light the number the ball stopped on in the table, write its colour and number below the table where the odds appear during betting, and draw the winning chips in white so they stand out from the losing ones. The screen during betting and spinning should stay as it is.

While a result is up, `DrawRoulette` calls `DrawRouletteTable` with `resultShown` set. That makes `lit` false, so every number is painted in its plain colours and the payout label is skipped. The chips are then drawn by one loop that gives every bet the same look: a block in colour 6 with the amount in 110. Besides that, the player gets a net amount from `DrawResultLine` and the ball on the ring from `DrawRouletteWheel`. Nothing on the table connects the two.

That gap matters most when a player spreads chips over several spots. A net amount can come from one large win against several losses, or from several small wins. To tell which, the player has to find the ball on the ring, read the number, and check each chip against it. The program already has the answer in `RouletteBetCovers`, the same test the table uses to light the numbers under the mouse.

The information I need is all in the round record. The declarations say that `RouletteBallNumber` takes the record and returns a number, and that a bet wins when `RouletteBetCovers` holds for the result. They also say the bets stay on the table until the next action after a result, and the drawing loop already shows them with `ShowResult` set. So the whole feature can be worked out while drawing, and the record needs no new field.

One state needs care. `BallPocket` is 0 until the first spin of a visit, and a record can be built with `ShowResult` set while the ball is still on no pocket. In that case there is no real number, and entry 0 of the wheel list could easily be mistaken for the green zero. I therefore put the condition in `BallStopped`, which wants both a shown result and a non-zero pocket. `BetWon` goes through it too, so no chip turns white without a ball.

To light the number I considered letting `DrawRouletteTable` do it, but its `resultShown` argument means an unlit table, and the roulette tests call it with exactly those three arguments. Changing what `true` means there would alter what existing callers get. Instead I move the painting of one number into `DrawTableNumber`, which takes the number and whether it is lit. `DrawRouletteTable` calls it for 1 to 36 and for both zeros, and `DrawRoulette` calls it once more for the ball's number on top of the unlit table.

That helper has to reproduce the present geometry exactly. The numbers 1 to 36 have boxes of five cells starting at 28, 34 or 40, with one digit two cells in and two digits one cell in. The zeros have eight cells starting at 28 and 37 on row 12, with their text at 31 and 40, which is three cells in for both. The fills stay 14 when lit, 2 for the zeros, and 4 or 0 for the others, with the matching text colours 239, 47, 79 and 15.

Take the ball on 17. Today its box, columns 34 to 38 on row 24, is filled with 4 or 0 depending on `RouletteRed`, just as it is during the spin. With the change, the same five cells are filled with 14 and the digits are written at column 35 in 239. For the double zero, columns 37 to 44 on row 12 go from fill 2 to fill 14, and the text "00" at column 40 goes from 47 to 239.

I also write the colour and number at column 26 on row 41, in colour 46, for example "GREEN 00". That is where `PaysLabel` appears during betting, and `DrawRouletteTable` leaves it out while a result is shown, so the two labels cannot collide. The label is useful in its own right because a chip placed directly on the winning number probably covers its digits. The zeros are handled before `RouletteRed` is asked, so their colour does not depend on what that function says about 0 or 100.

For the chips, `DrawRouletteChip` is a public function with three arguments, and the tests call it with values such as kind 1, number 5 and amount 300. I keep it with the same result and let it pass a `BetRecord` to a local `DrawChip` that also takes a `won` flag. A chip of 300 that lost still gets colour 6 and text 110. A winning one gets 15 and 240, black digits on white, with the same placement of the text. A bet without a cell is still skipped before anything is drawn.

White is a deliberate choice. Fill 14 would be the obvious colour for a win, but the winning number's box is now filled with 14, and a chip lying on it would blend in. Colour 2 is the background and the zeros' fill, and 4 and 0 are the ordinary number fills. Blinking the winners would be another option, but the present loop keeps chips visible for the whole time a result is up, and I would rather keep that steady picture.

Betting and spinning are unaffected, because `BallStopped` is false whenever `ShowResult` is false. The table then gets only the hover lighting it has now, `BetWon` is false for every bet, and every chip takes the old colours. The blink condition in front of the chip loop also stays as it stands. The extra cost while a result is shown is one cover test per bet per frame, which is small next to drawing the chip.

A test should call `DrawRoulette` on a record with `ShowResult` set, a non-zero `BallPocket`, one covering bet and one that misses. It should check fill 14 on an uncovered cell of the number's box, the label on row 41, and colours 15 or 240 on the winning chip against 6 or 110 on the other. The same record with `BallPocket` at 0 should light nothing and mark no chip. With `ShowResult` cleared, the winning chip should return to its ordinary colours.

@@ -2,7 +2,10 @@
  * Draws the roulette screen and runs its frame loop. The wheel is a ring of pockets, numbered 1 to
  * 38 by RoulettePocketPlace, around the screen edge, with the betting table inside it. While
  * betting is open, the numbers covered by the spot under the mouse are lit along with that spot's
- * payout. PlayRoulette resets one static round record, then each frame draws everything and either
+ * payout. While a result is shown, the number the ball stopped on is lit and named instead, and the
+ * winning chips are drawn in white.
+ *
+ * PlayRoulette resets one static round record, then each frame draws everything and either
  * advances a running spin or advances the blink counter and reads input. An action key goes
  * through PressRoulette, which tries the result, a table spot and then the buttons in a fixed
  * order, and a press on the leave mark ends the visit.
@@ -64,6 +67,22 @@
 bool Spinning(const RouletteRoundRecord& r) { return r.SpinCounter > 0; }
 
 bool BettingOpen(const RouletteRoundRecord& r) { return !Spinning(r) && !r.ShowResult; }
+
+// A result is shown and the ball lies in a pocket. BallPocket is 0 until the first spin, and then
+// there is no number to light or to test the bets against.
+bool BallStopped(const RouletteRoundRecord& r) { return r.ShowResult && r.BallPocket != 0; }
+
+bool BetWon(const RouletteRoundRecord& r, const BetRecord& bet) {
+    return BallStopped(r) && RouletteBetCovers(bet.Kind, bet.Number, RouletteBallNumber(r));
+}
+
+std::string NumberText(uint8_t n) { return n == DoubleZero ? "00" : std::to_string(n); }
+
+// The colour and the number the ball stopped on, such as "GREEN 00".
+std::string BallLabel(uint8_t n) {
+    bool green = n == 0 || n == DoubleZero;
+    return (green ? "GREEN " : RouletteRed(n) ? "RED " : "BLACK ") + NumberText(n);
+}
 
 // Re-bet is offered only with betting open, a previous round's bets remembered and no bet placed
 // yet, so it never stacks onto fresh bets.
@@ -190,38 +209,50 @@
     for (int p = 1; p <= RoulettePockets; p++) DrawPocket(p, p == ballPocket);
 }
 
+namespace {
+
+// Paints one number's box on the table. 0 fills columns 28–35 and 00 fills columns 37–44 on row 12.
+// Any other n sits in column (n-1)%3 and row (n-1)/3, so n = 17 lands at x = 34, y = 24.
+void DrawTableNumber(uint8_t n, bool lit) {
+    bool zero = n == 0 || n == DoubleZero;
+    bool red = !zero && RouletteRed(n);
+    int x = zero ? (n == 0 ? 28 : 37) : 28 + 6 * ((n - 1) % 3);
+    int y = zero ? 12 : 14 + 2 * ((n - 1) / 3);
+    int width = zero ? 8 : 5;
+    for (int c = x; c < x + width; c++) PutCell(c, y, lit ? 14 : zero ? 2 : red ? 4 : 0, 219);
+    // The zeros start at x+3. In a five-cell box one digit goes at x+2, two digits at x+1.
+    int textX = zero ? x + 3 : n < 10 ? x + 2 : x + 1;
+    WriteText(textX, y, lit ? 239 : zero ? 47 : red ? 79 : 15, NumberText(n));
+}
+
+}  // namespace
+
 // Lighting is off while a result is shown or when kind is 0, meaning no spot is under the mouse.
-// Number n sits in column (n-1)%3 and row (n-1)/3, so n = 17 lands at x = 34, y = 24.
+// DrawRoulette lights the ball's number over the unlit table itself.
 void DrawRouletteTable(uint8_t kind, uint8_t number, bool resultShown) {
     bool lit = !resultShown && kind != 0;
-    for (int n = 1; n <= 36; n++) {
-        int r = (n - 1) / 3, j = (n - 1) % 3;
-        int x = 28 + 6 * j, y = 14 + 2 * r;
-        bool hi = lit && RouletteBetCovers(kind, number, static_cast<uint8_t>(n));
-        bool red = RouletteRed(static_cast<uint8_t>(n));
-        for (int c = x; c <= x + 4; c++) PutCell(c, y, hi ? 14 : red ? 4 : 0, 219);
-        // Centres the number in its five-cell box: one digit at x+2, two digits at x+1.
-        WriteText(n < 10 ? x + 2 : x + 1, y, hi ? 239 : red ? 79 : 15, std::to_string(n));
-    }
-    // 0 fills columns 28–35 and 00 fills columns 37–44 on row 12, each lit by the same cover test
-    // as the numbers.
-    for (uint8_t zero : {uint8_t(0), DoubleZero}) {
-        int x1 = zero == 0 ? 28 : 37;
-        bool hi = lit && RouletteBetCovers(kind, number, zero);
-        for (int c = x1; c <= x1 + 7; c++) PutCell(c, 12, hi ? 14 : 2, 219);
-        WriteText(zero == 0 ? 31 : 40, 12, hi ? 239 : 47, zero == 0 ? "0" : "00");
-    }
+    for (uint8_t n = 1; n <= 36; n++) DrawTableNumber(n, lit && RouletteBetCovers(kind, number, n));
+    for (uint8_t zero : {uint8_t(0), DoubleZero})
+        DrawTableNumber(zero, lit && RouletteBetCovers(kind, number, zero));
     if (lit) WriteText(26, 41, 46, PaysLabel(kind));
 }
 
+namespace {
+
 // A bet with no cell from RouletteChipCell is skipped. Amounts of up to two digits shift one cell
-// right inside the three-cell chip.
+// right inside the three-cell chip. A winning chip is white, which no number box uses as its fill.
+void DrawChip(const BetRecord& bet, bool won) {
+    int x = 0, y = 0;
+    if (!RouletteChipCell(bet.Kind, bet.Number, x, y)) return;
+    WriteText(x, y, won ? 15 : 6, CasinoText("███"));
+    std::string text = std::to_string(bet.Amount);
+    WriteText(text.size() <= 2 ? x + 1 : x, y, won ? 240 : 110, text);
+}
+
+}  // namespace
+
 void DrawRouletteChip(uint8_t kind, uint8_t number, uint16_t amount) {
-    int x = 0, y = 0;
-    if (!RouletteChipCell(kind, number, x, y)) return;
-    WriteText(x, y, 6, CasinoText("███"));
-    std::string text = std::to_string(amount);
-    WriteText(text.size() <= 2 ? x + 1 : x, y, 110, text);
+    DrawChip(BetRecord{kind, number, amount}, false);
 }
 
 // Draws in layers: the green background first, then the table, buttons, credits and messages, then
@@ -236,6 +267,12 @@
     uint8_t kind = 0, number = 0;
     if (BettingOpen(r)) RouletteSpotAt(MouseX, MouseY, kind, number);
     DrawRouletteTable(kind, number, r.ShowResult);
+    // The ball's label takes the place of the payout label, which is not drawn with a result up.
+    if (BallStopped(r)) {
+        uint8_t ball = RouletteBallNumber(r);
+        DrawTableNumber(ball, true);
+        WriteText(26, 41, 46, BallLabel(ball));
+    }
     DrawRouletteButtons(r);
     WriteText(56, 28, 40, "CREDITS:");
     // Centres the credits in 28 columns from 46: six characters start at 46 + 11 = 57.
@@ -247,9 +284,9 @@
     }
     if (r.ShowResult) DrawResultLine(r.LastResult, 7);
     // With betting open, chips show for Blink 0..9 and hide for 10..20. During a spin or with a
-    // result up they stay visible. Bets sit at indexes 1..BetCount.
+    // result up they stay visible, the winning ones in white. Bets sit at indexes 1..BetCount.
     if (Spinning(r) || r.ShowResult || r.Blink < 10)
-        for (int i = 1; i <= r.BetCount; i++) DrawRouletteChip(r.Bets[i].Kind, r.Bets[i].Number, r.Bets[i].Amount);
+        for (int i = 1; i <= r.BetCount; i++) DrawChip(r.Bets[i], BetWon(r, r.Bets[i]));
     DrawRouletteWheel(r.BallPocket);
 }
 
